The position command reads a position as SFEN, a diagram or CSA, but it can only print one fixed report: the diagram, the SFEN line, the hash, the hand and the side. A script that wants just the SFEN has to filter that report, and CSA cannot be written at all. Add a `--format` option taking `full`, `diagram`, `csa` or `sfen`. `full` is today's report and stays the default. The other three print only that form, with `sfen` as a bare SFEN. An unknown name, or the option given twice, is a usage error. Show the option in the usage texts.

The position command ends with a fixed sequence. It writes the board diagram with `std::fputs`, then prints lines labelled `sfen`, `hash`, `hand` and `side`. Nothing in the arguments influences that. The command accepts `--sfen`, `--diagram` and `--csa` as input, so it is already most of a converter between these forms, but the output side does not offer the choice that the input side does. CSA is the clearest gap, because it can be read and never written.

The pieces for this exist. `GetBoardDiagram` and `GetStandardSFEN` are called here already, and `board/positiontext.h`, which the file includes, declares `GetCSABoard` as the writer for CSA position lines. What is missing is a way to ask for one form, so the work belongs in this command and needs no change to the board library.

I prefer one `--format` option with a name as its value to separate switches for each form. `--csa` and `--diagram` are already taken as input options with a file name, so output switches would need awkward names, and I would have to define what two of them together mean. A single value avoids both problems. A small table maps the four names to an enum, and `ReadOutputFormat` looks the name up and returns false when it is not there. `full` gets a name of its own so that a script can state the default explicitly.

The argument loop needs one more branch. `TakeValue` returns false when the value is missing, so a trailing `--format` falls through to the final `else` and returns `Usage()`, just as a trailing `--diagram` does. When there is a value, the branch returns `Usage()` if a format was given before or if the name is unknown. I refuse a repeated option rather than let the last one win, because the loop is equally strict about a second source of the position. The format is not a source, so it combines with any of the three inputs and with `--moves`. The words after `--moves` stop at the next `--` option, so the order of the two does not matter.

Printing moves into `PrintPosition`, which takes the board and the format. The SFEN and CSA cases return early. The diagram comes next, and the `diagram` case returns after it. The labelled lines follow only for `full`. This keeps one copy of the diagram call for both formats that show it, and the full report goes through the same calls in the same order as before, so its text does not change.

Two details differ by format. For `sfen` I drop the `sfen ` label, since the point is a value that can be captured and passed on as it is. For `csa` I pass `false` for the second argument of `GetCSABoard`. With `true` it adds an `N` line with the number of moves made, and that is not part of a position in CSA, so another program could trip over it. The diagram keeps `true`, as today. The CSA text also goes through `WithoutCarriageReturns`, because the program's texts may use `\r\n`. I add a final newline if the text lacks one, since I have not checked how `GetCSABoard` ends its last line.

Take the arguments `--moves 7g7f` from the even-game start. Today the output is the diagram, then `sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2`, then a `hash` line, `hand 00000000` and `side 1`. The same arguments still give that. If I add `--format sfen` today, the loop reaches its last branch and the command exits with `kExitUsage`. With the new branch it prints the single line `lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2`. With `--format csa` it prints the nine board rows, the hand and side lines, and no move count.

The option has to appear wherever the command describes itself: the comment at the top of the file, `kUsage`, and the text given to the `CliCommand` registration. A test that compares the help text literally would need the new wording, so that should be checked, but I think leaving the option undocumented would be worse.

Tests should pin that output without `--format` equals output with `--format full`, and that `--format diagram` is exactly the leading part of that report. For `sfen` and `csa`, the most useful check is a round trip: print a position after a few moves, including one with pieces in hand, read it back with the matching input option, and compare the `hash`, `hand` and `side` lines. The refusals are worth one case each: an unknown name, a missing value and a repeated `--format` should all exit with `kExitUsage` and print no position.

@@ -1,4 +1,5 @@
 // marovan-cli position [--sfen SFEN | --diagram FILE | --csa FILE] [--moves M1 M2 ...]
+//                      [--format full|diagram|csa|sfen]
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marovan-cli position [--sfen SFEN | --diagram FILE | --csa FILE] [--moves M1 M2 ...]\n";
+    "usage: marovan-cli position [--sfen SFEN | --diagram FILE | --csa FILE] [--moves M1 M2 ...]\n"
+    "                            [--format full|diagram|csa|sfen]\n";
 // A position file is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxPositionFile = 1 << 20;
 
@@ -35,10 +37,58 @@
     return true;
 }
 
+// What is printed: the full report (the default) or one form of the position alone.
+enum class OutputFormat { Full, Diagram, Csa, Sfen };
+
+struct OutputFormatName {
+    const char* name;
+    OutputFormat format;
+};
+constexpr OutputFormatName kOutputFormats[] = {
+    {"full", OutputFormat::Full},
+    {"diagram", OutputFormat::Diagram},
+    {"csa", OutputFormat::Csa},
+    {"sfen", OutputFormat::Sfen},
+};
+
+// The format of that name; false (format unchanged) for an unknown one.
+bool ReadOutputFormat(const std::string& name, OutputFormat& format) {
+    for (const OutputFormatName& entry : kOutputFormats) {
+        if (name == entry.name) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintPosition(const CBoard& board, OutputFormat format) {
+    if (format == OutputFormat::Sfen) {
+        std::printf("%s\n", GetStandardSFEN(board).c_str());
+        return;
+    }
+    if (format == OutputFormat::Csa) {
+        // Without the "N" line: the number of moves made is no part of a CSA position.
+        std::string text = WithoutCarriageReturns(GetCSABoard(board, false));
+        if (text.empty() || text.back() != '\n') text += '\n';
+        std::fputs(text.c_str(), stdout);
+        return;
+    }
+    std::fputs(WithoutCarriageReturns(GetBoardDiagram(board, true)).c_str(), stdout);
+    if (format == OutputFormat::Diagram) return;
+    std::printf("sfen %s\n", GetStandardSFEN(board).c_str());
+    // After the diagram and SFEN come the board hash (16 hex digits), the packed hand (8 hex
+    // digits) and the side to move.
+    std::printf("hash %016" PRIx64 "\n", board.m_nHash);
+    std::printf("hand %08" PRIx32 "\n", board.m_nMochigomaPack);
+    std::printf("side %d\n", board.m_nSide);
+}
+
 int Position(const std::vector<std::string>& args) {
     CPositionArgs position;
-    std::string file;
-    bool haveFile = false, csa = false;
+    std::string file, formatName;
+    OutputFormat format = OutputFormat::Full;
+    bool haveFile = false, csa = false, haveFormat = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // One source of the position: --sfen, --diagram or --csa.
@@ -50,6 +100,9 @@
         } else if (TakeValue(args, i, "--diagram", file) || TakeValue(args, i, "--csa", file)) {
             haveFile = true;
             csa = a == "--csa";
+        } else if (TakeValue(args, i, "--format", formatName)) {
+            if (haveFormat || !ReadOutputFormat(formatName, format)) return Usage();
+            haveFormat = true;
         } else {
             return Usage();
         }
@@ -68,18 +121,13 @@
     }
     if (!PlayUsiMoves(*board, position.m_Moves)) return kExitRefused;
 
-    std::fputs(WithoutCarriageReturns(GetBoardDiagram(*board, true)).c_str(), stdout);
-    std::printf("sfen %s\n", GetStandardSFEN(*board).c_str());
-    // After the diagram and SFEN come the board hash (16 hex digits), the packed hand (8 hex
-    // digits) and the side to move.
-    std::printf("hash %016" PRIx64 "\n", board->m_nHash);
-    std::printf("hand %08" PRIx32 "\n", board->m_nMochigomaPack);
-    std::printf("side %d\n", board->m_nSide);
+    PrintPosition(*board, format);
     return kExitOk;
 }
 
 CliCommand reg("position",
-               "position [--sfen SFEN | --diagram FILE | --csa FILE] [--moves M1 M2 ...]   show a position",
+               "position [--sfen SFEN | --diagram FILE | --csa FILE] [--moves M1 M2 ...] "
+               "[--format full|diagram|csa|sfen]   show a position",
                &Position);
 
 }  // namespace
